The inbox list model's test only follows entries that arrive, leave or move. Its entries carry nothing but a key, so it cannot tell whether feedback rewritten under the same key reaches the model, or whether its row is repainted. A stale summary in the inbox would pass unnoticed.

Please cover entries whose content changes while their key stays, both alone and alongside an arrival or a removal. Also check that each row reports the right entry key and row key, and that the selection stays with its entry when a new snapshot moves, edits or drops that entry.

The inbox model test drives `setItems` twice and compares the result with what `entries` builds. That helper takes a list of keys and gives each `FeedbackInboxItem` its key and a `Feedback` whose id is the same key. Nothing else varies, so two entries with the same key are always equal. The table can therefore describe which entries exist and in what order, but never what they contain.

The case called "the same entries" shows the consequence. Its two lists are a, b and a, b, and both calls to `entries` return equal lists. Suppose a faulty model compared only the keys, saw no difference and kept its old entries. It would still satisfy `EXPECT_EQ(model.items(), entries(c.after))`, with zero insertions and zero removals. Yet in real use the summary of a feedback can be rewritten under an unchanged key, and that model would keep showing the old one.

The header promises more than the test checks. It says that rows are inserted and removed where the keys changed and that the others repaint, and the test follows only the first half of that promise. It counts `rowsInserted` and `rowsRemoved` and spies on `modelReset`, but it does not listen to `dataChanged` at all.

I want the helper to express an edit without disturbing the existing cases. A second parameter, `edited`, lists the keys whose feedback gets a summary, and it defaults to an empty list. The call that loads the first snapshot, `entries(c.before)`, stays as it is. The comment above the helper says that entries built from the same keys compare equal. That stops being true once the second argument matters, so it has to speak of the same arguments instead.

The table gets a matching field at the end of `Case`, with a default member initializer. The five present rows then keep their text and their expected counts, and an omitted list means that nothing is edited. I considered storing complete lists of `FeedbackInboxItem` in the table, but each row would become long and the difference between the snapshots harder to spot. A separate test for edits would repeat the counters and the spy, whereas the table already has the right shape.

Take the snapshot a, b, c followed by a, b, c with b edited. Under the present lines this cannot be written, because both snapshots come out equal. With the new field, the second list holds a summary on b, so `model.items()` matches only if the model has taken over the new content. The counts stay at zero insertions and zero removals, because no key has changed.

Holding the right data is not enough for a view, which redraws a row only when it is told to. I record the key of every row covered by a `dataChanged` signal and require each edited key to be among them. I look up the key through `itemAt` while the signal is handled, so a row that has shifted because of an insertion is still identified by its entry and not by a number that means something else after the shift.

I deliberately do not count repainted rows the way the message model test counts changed ones. The inbox model is documented to repaint the rows that stay, so it may well announce rows whose content is the same. An exact count would turn that freedom into a failure. Requiring that the edited keys are included catches a missing repaint and accepts a generous one.

Edits also need to be combined with row changes, since that is where a diff by position can go wrong. One case has b, c become a, b, c with c edited: one insertion, no removal, and c repainted although it now sits at row 2. Another has a, b, c become a, c with a edited: one removal, with a repainted. A further case edits both entries of a two-entry list, so that repainting only the first difference is not enough.

The other gap is what a row reports about itself. The header defines `EntryKeyRole` as the entry's key, `RowKeyRole` as that key after "feedback-inbox-", and `SelectedRole` as a bool. It also says that `rowOf` answers -1 for a key the model lacks. A second test with its own small table suits this better than more columns in the first one, because it needs a selection and reads roles instead of counting signals.

That test always starts from a, b, c and selects b, which is at row 1. When x arrives above, b is at row 2, so exactly that row must be selected. A model that remembered the row number would mark a at row 1 and fail. When b moves to the top, the expected row is 0, and when b is edited in place it remains 1. When b is filtered out, `rowOf` must give -1, and since no row equals -1, the same comparison requires that neither a nor c is selected.

The row count is checked with an `ASSERT_EQ` before the loop, because the loop reads `c.after.at(row)` and must not run past the list if the model holds too many rows. The consistency tester runs here as well, in the same fatal mode. The opening comment of the file says that each model test counts the second snapshot's signals, which does not describe the role test, so its wording has to separate the two. The model itself probably needs no change, since these expectations follow what its header states.

@@ -1,10 +1,11 @@
 /*
  * Checks the feedback page's formatting helpers and its two list models through tables of cases,
  * each case carrying a short description that is printed when it fails. The text helpers are run
- * against English and Arabic localizations built once for the whole file. Each model test loads a
- * first snapshot, then connects counters and a reset spy, so only the second snapshot's signals
- * are counted. `QAbstractItemModelTester` runs alongside each model and stops the test at the
- * first inconsistent signal or row count.
+ * against English and Arabic localizations built once for the whole file. The snapshot tests load a
+ * first snapshot, then connect counters and a reset spy, so only the second snapshot's signals are
+ * counted; the row role test reads the inbox model's roles after the second snapshot instead.
+ * `QAbstractItemModelTester` runs alongside each model and stops the test at the first
+ * inconsistent signal or row count.
  */
 #include "core/localization/app_localizations.h"
 #include "screens/feedback/conversation_message_model.h"
@@ -318,12 +319,17 @@
 
 namespace {
 
-// Each entry's key doubles as its feedback id, so entries built from the same keys compare equal.
-QList<FeedbackInboxItem> entries(const QStringList& keys)
+// Each entry's key doubles as its feedback id, so entries built from the same arguments compare
+// equal. The entries named in `edited` also get a summary, as feedback rewritten under its key.
+QList<FeedbackInboxItem> entries(const QStringList& keys, const QStringList& edited = {})
 {
     QList<FeedbackInboxItem> items;
-    for (const QString& key : keys)
-        items.append(FeedbackInboxItem{.key = key, .feedback = Feedback{.id = key}});
+    for (const QString& key : keys) {
+        FeedbackInboxItem item{.key = key, .feedback = Feedback{.id = key}};
+        if (edited.contains(key))
+            item.feedback->summary = QStringLiteral("Edited summary");
+        items.append(item);
+    }
     return items;
 }
 
@@ -338,6 +344,8 @@
         QStringList after;
         int inserted;
         int removed;
+        // Entries whose content differs in the second snapshot; their rows must be repainted.
+        QStringList edited{};
     };
     const Case cases[] = {
         {"a new entry at the top", {"b", "c"}, {"a", "b", "c"}, 1, 0},
@@ -345,6 +353,10 @@
         {"an entry filtered out", {"a", "b", "c"}, {"a", "c"}, 0, 1},
         {"the same entries", {"a", "b"}, {"a", "b"}, 0, 0},
         {"all new", {"a"}, {"x", "y"}, 2, 1},
+        {"an entry edited in place", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, {"b"}},
+        {"every entry edited", {"a", "b"}, {"a", "b"}, 0, 0, {"a", "b"}},
+        {"an edit below a new entry", {"b", "c"}, {"a", "b", "c"}, 1, 0, {"c"}},
+        {"an edit beside a filtered-out entry", {"a", "b", "c"}, {"a", "c"}, 0, 1, {"a"}},
     };
     for (const Case& c : cases) {
         FeedbackInboxListModel model;
@@ -357,13 +369,60 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
         const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setItems(entries(c.after));
+        // Keys rather than row numbers, so that an insertion above does not matter.
+        QStringList repainted;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 repainted.append(model.itemAt(row).key);
+                         });
+        model.setItems(entries(c.after, c.edited));
         // The model must end up holding exactly the new entries, in the given order.
-        EXPECT_EQ(model.items(), entries(c.after)) << c.what;
+        EXPECT_EQ(model.items(), entries(c.after, c.edited)) << c.what;
+        // Rows that were not edited may be repainted too, so only the edited ones are looked for.
+        for (const QString& key : c.edited)
+            EXPECT_TRUE(repainted.contains(key)) << c.what << ": " << key.toStdString();
         EXPECT_EQ(inserted, c.inserted) << c.what;
         EXPECT_EQ(removed, c.removed) << c.what;
         EXPECT_EQ(resets.count(), 0) << c.what;
     }
 }
 
+// Every case starts from a,b,c with b selected. The selection belongs to the entry's key, so it
+// moves with b and marks no other row once b is gone.
+TEST(FeedbackInboxListModelTest, RowKeysAndSelectionFollowTheEntries)
+{
+    struct Case {
+        const char* what;
+        QStringList after;
+        int selectedRow;
+        QStringList edited{};
+    };
+    const Case cases[] = {
+        {"the same entries", {"a", "b", "c"}, 1},
+        {"a new entry above the selected one", {"x", "a", "b", "c"}, 2},
+        {"the selected entry moves to the top", {"b", "a", "c"}, 0},
+        {"the selected entry edited", {"a", "b", "c"}, 1, {"b"}},
+        {"the selected entry filtered out", {"a", "c"}, -1},
+    };
+    for (const Case& c : cases) {
+        FeedbackInboxListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setItems(entries({"a", "b", "c"}));
+        model.setSelectedKey(QStringLiteral("b"));
+        model.setItems(entries(c.after, c.edited));
+        ASSERT_EQ(model.rowCount(), c.after.size()) << c.what;
+        EXPECT_EQ(model.rowOf(QStringLiteral("b")), c.selectedRow) << c.what;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QString key = c.after.at(row);
+            const QString rowKey = QStringLiteral("feedback-inbox-") + key;
+            EXPECT_EQ(model.data(index, FeedbackInboxListModel::EntryKeyRole).toString(), key) << c.what;
+            EXPECT_EQ(model.data(index, FeedbackInboxListModel::RowKeyRole).toString(), rowKey) << c.what;
+            EXPECT_EQ(model.data(index, FeedbackInboxListModel::SelectedRole).toBool(), row == c.selectedRow)
+                << c.what << ": " << key.toStdString();
+        }
+    }
+}
+
 } // namespace
